AwaitUnlinked blocks silently for as long as a death link stands, so a forgotten recipient or a stuck handler hangs the process without a trace. Log one warning once a wait has lasted five seconds, and keep waiting as today.

AwaitUnlinked takes gDeathCookiesMutex and calls gCookieReleased.wait with a predicate that returns !IsLinked(token.get()). The wait has no time limit and reports nothing. Its contract expects the caller to have deleted the recipients beforehand and to hold no lock that its handler takes. If a caller breaks either rule, the predicate can stay false indefinitely, and the thread then stops there with no hint of the reason. The producer in skelda_producer.cpp calls this function with its death_token_, probably while it is shutting down, where such a hang is hard to attribute.

Giving up after a time limit is not an option. The function promises that no callback can come any more, and a handler destroyed too early would be used after it is freed. So the time limit only decides when to warn, and the unlimited wait follows. I name the predicate so that wait_for and the later wait share it. One warning per call is enough, because a repeated one would add no information.

The warning has to be printed without the mutex. The log accepts calls with locks held, but a replaced logger may be slow, and the unlink callback that would end the wait probably needs the same mutex. Unlocking opens a gap in which the last cookie may be released and its notification missed. That is harmless, because wait evaluates the predicate under the lock before it blocks.

If a death callback ends after two seconds, the function returns after about two seconds both now and afterwards, with no message. If a callback takes sixty seconds, the present code is silent for all of them. The new code warns at about five seconds and still returns at about sixty. With no link left, wait_for returns at once, since it also checks the predicate first. A test should hold a callback beyond five seconds, expect exactly one warning from the wait, and check that the function returns only after the link has ended.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kLogTag[] = "velmora_hal";
+
+// A wait for the end of a token's links that lasts longer is probably a mistake of the caller: a
+// recipient that was not deleted, or a lock held that the handler takes.
+constexpr std::chrono::seconds kLongWait{5};
 
 using Cookie = std::unique_ptr<DeathCookie>;
 
@@ -118,10 +123,17 @@
 void BinderDeathManager::AwaitUnlinked(const std::shared_ptr<IToken>& token)
         NO_THREAD_SAFETY_ANALYSIS {
     std::unique_lock lock(gDeathCookiesMutex);
-    gCookieReleased.wait(lock, [&] {
+    const auto is_unlinked = [&] {
         const ::android::base::ScopedLockAssertion held(gDeathCookiesMutex);
         return !IsLinked(token.get());
-    });
+    };
+    if (gCookieReleased.wait_for(lock, kLongWait, is_unlinked)) return;
+    // Without the lock: a logger may be slow, and the callbacks waited for need the table.
+    lock.unlock();
+    __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                        "Still waiting for the end of a link to binder death.");
+    lock.lock();
+    gCookieReleased.wait(lock, is_unlinked);
 }
 
 void BinderDeathManager::OnBinderDied(void* cookie) {
